Fit riders' pictures to the size that QML asks for in the cases where that goes wrong today. A photo whose file asks for a quarter turn is measured before the turn, so it can overflow the requested box or come out too small, and its reported size has the sides exchanged. A request giving just a width or a height is ignored, and the picture is decoded at full size. So is a picture whose format tells no size before decoding. Very thin pictures should keep at least one pixel a side. Pictures must still never be enlarged.

The `prepare` lambda in `requestImage` does the sizing. It turns on auto-transform, keeps `reader.size()` in `stored`, and calls `setScaledSize` when `stored` exceeds the request on either side. That is right for an upright picture and a request with both sides positive. It goes wrong elsewhere, because `stored` is the size of the pixels in the file, while QML asks about the picture that it displays.

`QImageReader` applies the scaled size before it applies the transformation, and `size()` does not take the transformation into account. Take a 4000 x 3000 file whose metadata asks for a quarter turn, so that it displays as 3000 x 4000, and a request of 400 x 200. The present lines fit 4000 x 3000 into that box and get 266 x 200, which the reader then turns into 200 x 266. The result is 66 pixels taller than the request. For a request of 200 x 400 the error goes the other way: the file is decoded at 200 x 150 and displays as 150 x 200, although 200 x 266 would fit. The `size` output is also wrong, since it says 4000 x 3000 for a portrait picture.

The second gap is the pair of tests `requestedSize.isValid()` and `!requestedSize.isEmpty()`. A QML `Image` that sets just `sourceSize.width` probably arrives as a width with a height of zero, and such a size counts as empty. A request of 400 x 0 for an upright 4000 x 3000 picture therefore skips `setScaledSize`, and all twelve million pixels are decoded. The person who wrote that QML wanted 400 x 300. The third gap is similar: where a format gives no size in advance, `stored` is invalid and the decoded image goes back unscaled, however small the request is.

I want one rule for the fitted size and one place that deals with the turn. `sizeWithin` takes the full size and the request, and treats a side of zero or less as open by putting the picture's own side in its place. This is safe because the function only scales down, so the picture's own side can never be the tighter limit. With 400 x 0 the bounds for the 4000 x 3000 picture become 400 x 3000, and `scaled` with `Qt::KeepAspectRatio` gives 400 x 300. If both sides are open, the picture fits its own bounds and keeps its size, as it does today.

For the turn, `prepare` works in display orientation and exchanges the sides only when it talks to the reader. `turnsSideways` tests `TransformationRotate90`, which is set in all four transformations that exchange width and height, including the mirrored ones. For the turned file and the 400 x 200 request, `shown` is 3000 x 4000, the fitted size is 150 x 200, and the reader is told 200 x 150. After the turn the picture is 150 x 200, inside the box. Half turns and plain mirroring leave the sides alone, so they need no special treatment.

The simpler alternative is to decode everything at full size and call `QImage::scaled` afterwards, when the picture is already upright. That would make the orientation handling unnecessary, but it gives up the decoder's chance to produce a small image directly, which matters most for large JPEG photos. I keep the scaled decode and use scaling afterwards only as the fallback. After the read, `sizeWithin` is applied to the decoded image; where the reader already delivered a fitted size it returns that same size and no second scaling happens.

The order at the end of `requestImage` matters. The `size` output has to describe the full picture, so it is set before the fallback scales the image; otherwise a format with no advance size would report the reduced one. A failed read needs no extra branch. `value_or(QImage())` gives a null image, whose size is empty, so `sizeWithin` returns it unchanged and the null image goes back as it does now. A test of a table view already builds a provider URL for a `broken.png`, so that path should keep behaving exactly as it does.

Rounding deserves care too. A 4000 x 3 picture fitted into 400 x 400 comes out as 400 x 0, because three tenths of a pixel is truncated. What a decoder does with a zero height probably depends on the format. Expanding the result to at least 1 x 1 makes it 400 x 1, which is still within any request with positive sides.

Tests should pin down the turned JPEG at 400 x 200 and 200 x 400, checking both the image and the reported 3000 x 4000. They should also cover a request with just a width, one with just a height, and a picture smaller than the request, which must keep its own size. An upright 4000 x 3000 picture at 400 x 400 must still give 400 x 300, and the 4000 x 3 strip should give 400 x 1. The fallback is harder to reach, since it needs a format whose plugin tells no size before decoding; which installed format does that still has to be checked.

@@ -4,17 +4,45 @@
  * requestImage unpacks the same id and decodes the file. Both sides must keep to one encoding. The
  * provider has to be registered with the engine before such a URL is loaded, which create() does
  * for the singleton.
+ *
+ * The size in a request is a box for the picture as it is shown, turned the way its file asks. The
+ * picture is scaled down to fit it and never enlarged; either side of the box may be left open.
  */
 #include "screens/common/RiderPictures.h"
 
 #include "platform/GuardedImageRead.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
 namespace wl {
 
 namespace {
+
+// The size to show a picture of size `full` at: its own where that fits the request, else the
+// largest of the same proportions that does. 4000 x 3000 asked for at 400 x 400 gives 400 x 300.
+// A requested side of zero or less is open, as when QML sets only the other one.
+QSize sizeWithin(const QSize& full, const QSize& requested)
+{
+    if (full.isEmpty())
+        return full;
+    // Nothing is enlarged, so the picture's own side stands for an open one.
+    const QSize bounds(requested.width() > 0 ? requested.width() : full.width(),
+        requested.height() > 0 ? requested.height() : full.height());
+    if (full.width() <= bounds.width() && full.height() <= bounds.height())
+        return full;
+    // The short side of a very thin picture would round down to nothing.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the file asks for a turn that exchanges the picture's width and height.
+bool turnsSideways(const QImageReader& reader)
+{
+    // The flag is set in each quarter turn, to either side and mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 class RiderPictureProvider : public QQuickImageProvider {
 public:
@@ -33,22 +61,27 @@
         const QString path = QString::fromUtf8(QByteArray::fromHex(id.left(slash).toLatin1()));
         const QString inside
             = slash < 0 ? QString() : QString::fromUtf8(QByteArray::fromHex(id.mid(slash + 1).toLatin1()));
-        QSize stored;
-        auto prepare = [&stored, requestedSize](QImageReader& reader) {
+        QSize shown;
+        auto prepare = [&shown, requestedSize](QImageReader& reader) {
             reader.setAutoTransform(true);
-            stored = reader.size();
-            // Only ever scaled down: a 4000 x 3000 picture asked for at 400 x 400 is decoded at
-            // 400 x 300, a smaller one at its own size.
-            if (stored.isValid() && !stored.isEmpty() && requestedSize.isValid() && !requestedSize.isEmpty()
-                && (stored.width() > requestedSize.width() || stored.height() > requestedSize.height()))
-                reader.setScaledSize(stored.scaled(requestedSize, Qt::KeepAspectRatio));
+            // The reader tells its size, and scales, before it turns the picture: the sides are
+            // exchanged on the way from it and on the way back.
+            const bool sideways = turnsSideways(reader);
+            shown = sideways ? reader.size().transposed() : reader.size();
+            const QSize fitted = sizeWithin(shown, requestedSize);
+            if (fitted != shown)
+                reader.setScaledSize(sideways ? fitted.transposed() : fitted);
         };
         QString error;
         QImage image = path.isEmpty()
             ? QImage()
             : tryReadImageFile({ path, inside }, maxPictureFileSize, error, prepare).value_or(QImage());
         if (size)
-            *size = stored.isValid() ? stored : image.size();
+            *size = shown.isValid() ? shown : image.size();
+        // A format that tells no size beforehand was decoded whole, so it is scaled here.
+        const QSize fitted = sizeWithin(image.size(), requestedSize);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
 };
